The scanner behind `NonAsciiOutsideStrings` steps through a TOML text one character at a time and uses a state variable to remember whether it is inside a comment or one of four kinds of string. Some branches stop one character early and rely on the main loop to step on, while others skip that step, so a small change to a string rule can easily lose or repeat a character. Restructure the scanner so that comments, strings and headers are each read from start to end in one place, under one rule for the position. The reported findings must stay exactly the same.

`Scanner::Run` is a loop over single characters with a switch on `state_`. The enum has six values: `Normal`, `Comment`, `Basic`, `Literal`, `MultiBasic` and `MultiLiteral`. A string is therefore handled in two distant places. `Normal` recognises the opening quote and sets the state, and a case in `Run` later recognises the closing quote and sets it back.

The state itself is not the worst part. What makes the code fragile is that there are two conventions for `i_`. Most branches leave `i_` on the last character they have handled, because the loop ends with `++i_`. `Backslash` leaves `i_` on the first unread character instead, and so its call is followed by `continue`. The newline branch does its own `++i_` and also continues.

The first convention explains several adjustments that look wrong at first sight. A triple quote has three characters, but the code that opens or closes one adds 2 to `i_`. The search for extra quotes looks at `i_ + 1`. `Header` sets `i_` to `afterBrackets - 1` and needs a comment saying that the caller steps past the last bracket. Anyone who changes one of these branches has to know what the end of the loop does.

`NewLine` has a similar hidden dependency. It ends a comment or a one-line string by resetting `state_`, unless the state is one of the two multi-line ones. The rule that a one-line string stops at its line end is therefore not written where one-line strings are read. It follows from a condition in a function whose main job is to count lines.

I want one function per construct, and each one starts at `i_` and leaves `i_` on the first character it has not read. `Run` then only looks at the next character and chooses the reader: a line break, spacing, a comment, a string, a header, or any other character. With that rule no common step is needed at the end of the loop, and neither is `continue`. The current construct is given by the function that is running, so the `State` enum and `state_` can go.

A smaller alternative is to keep the switch and only unify the treatment of `i_`. That would remove the subtractions, but the opening and closing of a string would still be far apart, and `NewLine` would still have to know about strings. A full tokenizer that first builds a list of tokens goes too far the other way. The check needs only a few facts about the context, and `previous_`, `open_` and `keyContext_` already hold them, so I leave those three members and their meaning alone.

The order of the tests in `Run` has to match what `Normal` does now. Spacing is skipped without touching `previous_`, so a quote after `= ` still sees the equals sign. A quote is tried as an opening quote before anything else is done with it. When `QuoteOpensString` says no, the quote falls through to the general case and becomes `previous_`, as it does today. The header test still requires `previous_` to be a newline and `open_` to be empty, so a `[` that starts a line within an open array remains an array bracket.

The one-line reader needs some care with escapes. In a double-quoted string the character after a backslash is skipped, but not when it is a newline or when the text ends there. I keep both conditions. The reader stops in front of a newline and does not consume it, so `Run` sees it next and calls `NewLine`. An unterminated string then ends with its line, and reporting it remains the parser's job. In a single-quoted string a backslash has no special meaning, so the skip applies only when the quote is `"`.

The multi-line reader calls `NewLine` itself, because line numbers must keep counting inside the string. That call also sets `previous_` and `keyContext_`, just as it does now when the main loop meets a newline in this state. On closing, `previous_` becomes the quote, which is also the present behaviour. If the text ends before the closing quotes, the reader stops at the end of the text and `Run` finishes.

Take `a = """b""""` followed by a newline, with positions counted from 0. Today the opening quote at 4 moves `i_` to 6, and the common step makes it 7. The closing quotes at 8 move it to 10, the one extra quote moves it to 11, and the common step makes it 12. With the new reader `i_` goes from 4 to 7, then to 8 after the `b`, to 11 after the three closing quotes, and to 12 after the extra one. Both versions arrive at the newline with `previous_` equal to `"`, but the new numbers can be read straight from the text.

The second case to check is a `"""` string in which a backslash ends the line and the next line holds two spaces and a Cyrillic letter. In `a = """\` the backslash is at 7 and the newline at 8, so the letter is at 11. Today `Backslash` walks a local `at` from 8 to 11, passes 8 to `NewLine`, and reports an `Escape` on line 2. In the new form `i_` itself makes that walk. `NewLine` steps over the newline, sets `lineStart_` to 9, and the report is made at 11 on line 2 again.

`NewLine` no longer needs a parameter, since all three callers have `i_` on the newline when they call it. It advances `i_` first and then takes it as the new `lineStart_`, which is the same value as the present `at + 1`. The test for blanks, `\r` and `\n` that `Backslash` writes out twice becomes a small helper. `Run` can use it as well, because it has already dealt with `\n` by then. `Blank` keeps its narrower meaning of space and tab.

Callers should notice no difference. The quiz compiler and the settings tool call `NonAsciiOutsideStrings` and use the vector it returns, whose kinds, lines, columns and words are all meant to stay as they are. The function keeps its signature, and `Report` keeps its rule of one entry per line. The header therefore needs no change.

The existing test compares the result for a text with an expected list, and that form suits this work well. The cases worth pinning are those where a position could slip by one: a multi-line string that ends in four or five quotes, an escaped quote just before the closing quote, and a one-line string left open before a line with a Cyrillic key. I would add a backslash as the last character of the text, a line-ending backslash followed by a Cyrillic letter, and the headers `[` and `[[` at the end of the text. Each should give the same list before and after the restructuring.

@@ -3,8 +3,6 @@
 namespace umnikon::tools {
 
 namespace {
-
-enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 
 bool Ends(char c) {
     switch (c) {
@@ -42,6 +40,11 @@
     return c == ' ' || c == '\t';
 }
 
+// Blanks and both characters of a line break.
+bool Spacing(char c) {
+    return Blank(c) || c == '\r' || c == '\n';
+}
+
 bool Starts(std::string_view text, std::size_t at, std::string_view what) {
     return text.substr(at, what.size()) == what;
 }
@@ -62,9 +65,16 @@
     std::vector<OutsideQuotes> Run();
 
   private:
-    void NewLine(std::size_t at);
+    bool AtEnd() const { return i_ >= text_.size(); }
+    bool AtTriple(char quote) const { return Starts(text_, i_, std::string(3, quote)); }
     void Report(OutsideQuotes::Kind kind, std::size_t at);
-    void Normal(char c);
+    // Each of the void functions below reads one piece of the text: it starts at i_ and leaves
+    // i_ on the first character it has not read.
+    void NewLine();
+    void Comment();
+    void OneLineString(char quote);
+    void MultiLineString(char quote);
+    void Plain(char c);
     void Header();
     // In a """ string at a backslash: the character that follows it (after the blanks and line
     // breaks of a line-ending backslash) must not be a letter outside ASCII.
@@ -74,7 +84,6 @@
     std::string_view text_;
     std::vector<OutsideQuotes> found_;
     std::size_t i_ = 0;
-    State state_ = State::Normal;
     int line_ = 1;
     std::size_t lineStart_ = 0;
     int reportedLine_ = 0;
@@ -87,66 +96,35 @@
 
 std::vector<OutsideQuotes> Scanner::Run() {
     if (Starts(text_, 0, "\xEF\xBB\xBF")) i_ = 3;  // a byte order mark
-    while (i_ < text_.size()) {
+    while (!AtEnd()) {
         const char c = text_[i_];
         if (c == '\n') {
-            NewLine(i_);
+            NewLine();
+        } else if (Spacing(c)) {
             ++i_;
-            continue;
-        }
-        switch (state_) {
-            case State::Normal:
-                Normal(c);
-                break;
-            case State::Comment:
-                break;
-            case State::Basic:
-                if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] != '\n') {
-                    ++i_;  // the escaped character, a quote included
-                } else if (c == '"') {
-                    state_ = State::Normal;
-                    previous_ = c;
-                }
-                break;
-            case State::Literal:
-                if (c == '\'') {
-                    state_ = State::Normal;
-                    previous_ = c;
-                }
-                break;
-            case State::MultiBasic:
-            case State::MultiLiteral: {
-                const char quote = state_ == State::MultiBasic ? '"' : '\'';
-                if (quote == '"' && c == '\\') {
-                    Backslash();
-                    continue;
-                }
-                if (c == quote && Starts(text_, i_, std::string(3, quote))) {
-                    // Up to two more quotes right after belong to the string.
-                    i_ += 2;
-                    for (int extra = 0;
-                         extra < 2 && i_ + 1 < text_.size() && text_[i_ + 1] == quote; ++extra) {
-                        ++i_;
-                    }
-                    state_ = State::Normal;
-                    previous_ = quote;
-                }
-                break;
+        } else if (c == '#') {
+            Comment();
+        } else if ((c == '"' || c == '\'') && QuoteOpensString()) {
+            if (AtTriple(c)) {
+                MultiLineString(c);
+            } else {
+                OneLineString(c);
             }
-        }
-        ++i_;
+        } else if (c == '[' && previous_ == '\n' && open_.empty()) {
+            Header();
+        } else {
+            Plain(c);
+        }
     }
     return std::move(found_);
 }
 
-void Scanner::NewLine(std::size_t at) {
+void Scanner::NewLine() {
+    ++i_;
     ++line_;
-    lineStart_ = at + 1;
+    lineStart_ = i_;
     previous_ = '\n';
     keyContext_ = open_.empty();
-    // A one-line string or a comment ends with its line (an open string is the parser's to
-    // report).
-    if (state_ != State::MultiBasic && state_ != State::MultiLiteral) state_ = State::Normal;
 }
 
 void Scanner::Report(OutsideQuotes::Kind kind, std::size_t at) {
@@ -159,6 +137,46 @@
     if (end == begin && at < text_.size() && text_[at] != '\n') end = at + 1;
     found_.push_back({kind, line_, ColumnOf(text_, lineStart_, begin),
                       std::string(text_.substr(begin, end - begin))});
+}
+
+void Scanner::Comment() {
+    while (!AtEnd() && text_[i_] != '\n') ++i_;
+}
+
+// Ends with its line at the latest (an open string is the parser's to report).
+void Scanner::OneLineString(char quote) {
+    ++i_;
+    while (!AtEnd() && text_[i_] != '\n') {
+        const char c = text_[i_];
+        ++i_;
+        if (c == quote) {
+            previous_ = quote;
+            return;
+        }
+        if (quote == '"' && c == '\\' && !AtEnd() && text_[i_] != '\n') {
+            ++i_;  // the escaped character, a quote included
+        }
+    }
+}
+
+void Scanner::MultiLineString(char quote) {
+    i_ += 3;
+    while (!AtEnd()) {
+        const char c = text_[i_];
+        if (c == '\n') {
+            NewLine();
+        } else if (quote == '"' && c == '\\') {
+            Backslash();
+        } else if (AtTriple(quote)) {
+            i_ += 3;
+            // Up to two more quotes right after belong to the string.
+            for (int extra = 0; extra < 2 && !AtEnd() && text_[i_] == quote; ++extra) ++i_;
+            previous_ = quote;
+            return;
+        } else {
+            ++i_;
+        }
+    }
 }
 
 bool Scanner::QuoteOpensString() const {
@@ -176,28 +194,10 @@
     }
 }
 
-void Scanner::Normal(char c) {
-    if (Blank(c) || c == '\r') return;
-    const bool lineStart = previous_ == '\n';
-    if (c == '#') {
-        state_ = State::Comment;
-        return;
-    }
-    if ((c == '"' || c == '\'') && QuoteOpensString()) {
-        const std::string three(3, c);
-        if (Starts(text_, i_, three)) {
-            state_ = c == '"' ? State::MultiBasic : State::MultiLiteral;
-            i_ += 2;
-        } else {
-            state_ = c == '"' ? State::Basic : State::Literal;
-        }
-        return;
-    }
+// One character of a key, a number or the like, a bracket, or a quote that opens no string.
+void Scanner::Plain(char c) {
     if (High(c)) {
         Report(OutsideQuotes::Kind::NonAscii, i_);
-    } else if (c == '[' && lineStart && open_.empty()) {
-        Header();
-        return;
     } else if (c == '[' || c == '{') {
         open_ += c;
         keyContext_ = c == '{';
@@ -210,6 +210,7 @@
         keyContext_ = false;
     }
     previous_ = c;
+    ++i_;
 }
 
 // "[" or "[[", blanks, then the name must start like a key; the name is read as keys are.
@@ -225,27 +226,29 @@
     if (!StartsAKey(next) && !parserRefuses && !High(next)) {
         Report(OutsideQuotes::Kind::TableName, at);
     }
-    i_ = afterBrackets - 1;  // the caller steps past the last bracket
+    i_ = afterBrackets;
     previous_ = '[';
     keyContext_ = true;
 }
 
 void Scanner::Backslash() {
-    std::size_t at = i_ + 1;
-    if (at < text_.size() && !Blank(text_[at]) && text_[at] != '\r' && text_[at] != '\n') {
+    ++i_;
+    if (!AtEnd() && !Spacing(text_[i_])) {
         // An ordinary escape (\n, \", \\, \u…): the escaped character is taken as it is.
-        if (High(text_[at])) Report(OutsideQuotes::Kind::Escape, at);
-        i_ = at + 1;
+        if (High(text_[i_])) Report(OutsideQuotes::Kind::Escape, i_);
+        ++i_;
         return;
     }
     // Blanks and, for a line-ending backslash, line breaks: the parser skips them with its
     // blank test, which it also puts to the first character after them.
-    while (at < text_.size() && (Blank(text_[at]) || text_[at] == '\r' || text_[at] == '\n')) {
-        if (text_[at] == '\n') NewLine(at);
-        ++at;
-    }
-    if (at < text_.size() && High(text_[at])) Report(OutsideQuotes::Kind::Escape, at);
-    i_ = at;
+    while (!AtEnd() && Spacing(text_[i_])) {
+        if (text_[i_] == '\n') {
+            NewLine();
+        } else {
+            ++i_;
+        }
+    }
+    if (!AtEnd() && High(text_[i_])) Report(OutsideQuotes::Kind::Escape, i_);
 }
 
 }  // namespace
